A report title that is wider than the printable area is painted at full size regardless, so both ends run past the margins. A long red note beside the page number has a similar problem: it runs into the number, and neither can be read. The title and the note should be printed in smaller type when they are too long for their place, down to a readable limit, and end in "…" if that is still not enough. The page record should hold both as printed. Texts that already fit must look the same, and the rows per page must not change.

In paintPage(), the title goes to m_canvas.drawText() as m_report.title, in m_titleFont, with a rectangle as wide as the paintable area. Nothing measures it first. drawText() places one line by its alignment and promises no shortening, so a centred title wider than the rectangle overhangs equally on the left and the right. The note has the same weakness at the bottom of the page. It is painted left-aligned into the footer rectangle, which is the same rectangle that holds the centred page number, so a long note runs across the number.

The record has a related gap. page.title and page.note are copied from the inputs before anything is painted, whereas ReportPageRecord describes itself as what one page showed, as painted. Once these two texts can be shortened, copying the inputs would make the record wrong. I therefore want to fill both fields at the point where the text is painted, from the same string that goes to the canvas.

The simplest remedy is to pass both texts through elidedText() and stop there. That keeps them inside their place, but it cuts off words that would have fitted in slightly smaller type. The title tells the reader which report this is, and the note is painted in red because it matters, so losing their ends should be the last resort. I prefer to reduce the point size first and to accept the ellipsis only when the smallest allowed size is still too wide.

Wrapping the title over two lines is the other obvious choice, but it does not suit this code. The canvas paints single lines only, and a second line would need a taller title band. The constructor subtracts m_titleBand from the page height to get m_rowsPerPage, so a long title would cost rows. I keep the band sized for the template's full title size, whatever size is finally painted, and add a comment there to say so.

For measuring, I do not want to bring in QFontMetricsF. The canvas measures text itself so that what it reports as shown is what it draws, and a second measurement could disagree with it, especially for a PDF file. elidedText() already answers the question I have: if its result equals ReportCanvas::singleLine() of the text, the whole text fits. The comparison has to use the single-line form, because elidedText() shows tabs and line breaks as spaces, and a raw comparison would treat such a text as too long at every size.

A small helper, fitText(), therefore tries the font's own size first and then goes down in half-point steps until the text fits or the minimum is reached. It returns the text together with the font it was measured in, so the two cannot be mismatched when painting. The loop tracks the size in its own variable instead of reading it back from the QFont. QFont refuses a size of zero or less, and a loop that relied on reading the size back could then run forever.

The two texts need different minimums. A title smaller than the rows below it would no longer look like a title, so its limit is m_report.fontSize. The note is already in the row font, so it needs a limit of its own, and I choose 6 points as the smallest type that is still comfortable on paper. If a template already uses a size at or below the limit, nothing shrinks and the text is only elided when necessary.

The title's room is simply the full width, which leaves every title that fits today untouched. The note's room is harder, because the canvas does not report a text width. The page number consists of digits, spaces and two ideographs, and I can count each character as at most one em. Multiplying the length of page.footer by the em gives a safe upper estimate of its width. Half of what remains, less the cell padding as a gap, is free for the note. On a very narrow page this could become negative, so I clamp it to zero.

Take a title of 40 full-width characters at 16 points on a paintable width of 180 mm. One em is about 5.64 mm, so the title needs about 226 mm and today sticks out by roughly 23 mm on each side. With the new behaviour the size goes down to 13 points, which still needs about 183 mm, and then to 12.5 points, which needs about 176 mm and fits. All 40 characters are painted and recorded. With 9-point rows, a title of 60 such characters still needs about 190 mm at the limit, so it is painted at 9 points and ends in "…".

For the note, take 30 full-width characters at 9 points on page 1 of the same sheet. They need about 95 mm, while the number "第 1 页" is centred at 90 mm, so today they overlap. The new estimate allows 15.9 mm for the number and leaves about 81.1 mm for the note. At 8 points the note needs about 84.7 mm, and at 7.5 points about 79.4 mm, so it is painted whole at 7.5 points and stays clear of the number.

For callers, the signature stays as it is, and the runner still passes its number, rows and note and receives a record. The difference it can notice is that title and note in the record may now be shortened, or have tabs and line breaks turned into spaces. An empty note is still not painted, and the record's field keeps its empty default. The rectangles and alignments passed to drawText() do not change, so a text that fits is painted in the same font at the same place.

A test should use a canvas that records its drawText() calls and measures with a fixed width per character. It should pin down that a short title keeps m_report.titleSize, that a moderately long one is complete in a smaller font, and that a very long one stops at m_report.fontSize and ends in "…" both on the canvas and in the record. The note needs the same three cases with its 6-point limit, plus an empty note that paints nothing. Finally, rowsPerPage() should be equal for a short and a long title.

@@ -3,7 +3,8 @@
  * shows. The constructor converts the template's millimetres to device pixels and fixes the rows
  * per page; paintPage() then works down the page from these numbers. It neither starts pages on
  * the canvas nor limits the rows, so callers pass at most rowsPerPage() rows and call newPage()
- * between pages.
+ * between pages. A title or note too long for its place is painted in smaller type, and ends in
+ * "…" when the smallest size allowed is still too wide; the record holds it as painted.
  */
 #include "reports/ReportPainter.h"
 
@@ -11,9 +12,39 @@
 
 #include <QPageLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr double CellPaddingMm = 1.0;
 constexpr double PointMm = 25.4 / 72.0;
+constexpr double FitStepPoints = 0.5;
+// The smallest type a long note is painted in.
+constexpr double MinimumNotePoints = 6.0;
+
+// A text as it is to be painted, with the font it was measured in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Makes `text` fit `width` by reducing the font in small steps, but not below `minimumPoints`; what
+// is still too wide then ends in "…". A text that fits keeps its font, and so does one whose font is
+// at or below the minimum already.
+FittedText fitText(ReportCanvas &canvas, const QString &text, const QFont &font, double width,
+                   double minimumPoints)
+{
+    // The canvas does the measuring: it returns the whole line exactly when nothing is cut off.
+    const QString line = ReportCanvas::singleLine(text);
+    FittedText fitted{canvas.elidedText(text, font, width), font};
+    double points = font.pointSizeF();
+    while (fitted.text != line && points > minimumPoints) {
+        points = std::max(points - FitStepPoints, minimumPoints);
+        fitted.font.setPointSizeF(points);
+        fitted.text = canvas.elidedText(text, fitted.font, width);
+    }
+    return fitted;
+}
+
 } // namespace
 
 // A resolution of 0 or less falls back to 72, which keeps mm() from dividing by zero.
@@ -48,6 +79,8 @@
         m_widths << px(c.widthMm * scale);
 
     m_rowHeight = px(report.rowHeightMm);
+    // The band is sized for the template's title size even when paintPage() has to shrink a long
+    // title, so the rows per page do not depend on the title's length.
     // Title line plus information line. A 20 pt title takes 20 * 0.353 * 1.8, about 12.7 mm; with
     // 7 mm rows the band is 19.7 mm.
     m_titleBand = px(std::max(report.titleSize * PointMm * 1.8, report.rowHeightMm) + report.rowHeightMm);
@@ -71,11 +104,10 @@
     page.number = number;
     page.pageMm = m_pageMm;
     page.paintRectMm = m_paintRectMm;
-    page.title = m_report.title;
     page.printedAt = m_printedAt;
     page.rowHeightMm = m_report.rowHeightMm;
     page.rowsPerPage = m_rowsPerPage;
-    page.note = note;
+    // The title and the note are recorded where they are painted, as they may be shortened there.
 
     const double width = m_area.width();
     const double pad = px(CellPaddingMm);
@@ -87,7 +119,11 @@
 
     // Title band: the report's title, the program's name and the time printed.
     const double titleHeight = m_titleBand - m_rowHeight;
-    m_canvas.drawText(QRectF(0, 0, width, titleHeight), m_report.title, Qt::AlignHCenter, m_titleFont, black);
+    // A long title shrinks, but not below the size of the rows. 40 full-width characters at 16 pt
+    // take 226 mm; on 180 mm of paper they are painted at 12.5 pt.
+    const FittedText title = fitText(m_canvas, m_report.title, m_titleFont, width, m_report.fontSize);
+    page.title = title.text;
+    m_canvas.drawText(QRectF(0, 0, width, titleHeight), title.text, Qt::AlignHCenter, title.font, black);
     const QRectF infoRow(0, titleHeight, width, m_rowHeight);
     m_canvas.drawText(infoRow, QStringLiteral("Tandrel CRM"), Qt::AlignLeft, m_font, black);
     m_canvas.drawText(infoRow, m_printedAt, Qt::AlignRight, m_font, black);
@@ -135,7 +171,15 @@
     const QRectF footer(0, m_area.height() - m_rowHeight, width, m_rowHeight);
     page.footer = QStringLiteral("第 %1 页").arg(number);
     m_canvas.drawText(footer, page.footer, Qt::AlignHCenter, m_font, black);
-    if (!note.isEmpty())
-        m_canvas.drawText(footer, note, Qt::AlignLeft, m_font, Qt::red);
+    if (!note.isEmpty()) {
+        // The note gets the room left of the centred page number, whose characters are taken as one
+        // em wide each, the most they need. On 180 mm with 9 pt text, "第 1 页" counts as 15.9 mm
+        // and leaves 81.1 mm for the note.
+        const double numberWidth = page.footer.size() * px(m_report.fontSize * PointMm);
+        const double noteWidth = std::max((width - numberWidth) / 2 - pad, 0.0);
+        const FittedText fitted = fitText(m_canvas, note, m_font, noteWidth, MinimumNotePoints);
+        page.note = fitted.text;
+        m_canvas.drawText(footer, fitted.text, Qt::AlignLeft, fitted.font, Qt::red);
+    }
     return page;
 }
